The drawing tests of the grid-square index map show only primary cells, and their index holds no outline line of kind 2. A map that drew the wrong cell kind, or held back kind 2 lines until a zoom, would still pass. Extend the tests so that secondary cells are checked when picked and when drawn, kind 2 lines are checked in the whole view, and the fine line is checked at a view half the extent high. The two drawing tests also repeat the same picture setup, which should exist once and accept the style presets to draw with.

The drawing tests load the index with `Mesh_Kind_Primary` and pick the sheet "5339". Both then read pixels from a 200 by 200 picture of the map. So the picture is only ever examined for one cell kind, although `Load` takes the kind as an argument and the importers can ask for secondary squares as well.

The secondary kind does appear in the picking test, but with a single point: (1.5, 1.5) must give cell 3. That shows the cell is found when its own kind is loaded. It says nothing about its edges, or about a point where a primary cell lies and the secondary one does not. A lookup that fell back to another kind would still pass.

The lines have a similar gap. The small index has a coast of kind 0 and a fine line of kind 1, and the drawing test checks both. The declaration of `Mesh_Index_Polyline` says that kinds 0 and 2 are drawn always and kind 1 only when zoomed in. If `Draw` treated every kind other than 0 as fine, no present check would notice, because kind 2 is never drawn.

The setup is the practical obstacle to adding such cases. One test has a local `draw` lambda that takes a view but always uses `Program_Style_Presets`. The other writes out the same image, context, painter and canvas again, because it needs different presets. Another drawing test would need a third copy, so I first want one function that serves all of them.

I call it `Drawn`. It takes the map, the view rectangle and the presets, with `Program_Style_Presets` as the default, and returns the picture. Its body is that of the lambda, including the order in which the painter is ended. The presets test passes `*styles` and the other tests leave the argument out. `Colour_at` goes with it and turns a map point into a pixel through the map's own `MapX` and `MapY`.

The alternative is to extend the shared fixture with a kind 2 line and more cells. I decide against it, because the file tests probably depend on its exact bytes and counts, and other tests may use it too. Changing `Line_Kind` on a local copy of `Small_Index()` gives the case I need and leaves the fixture as it is.

For the kind 2 line I do not assert a colour. The declarations promise that it is drawn, not how it looks, and it could well be dashed. So the test looks down the pixel column at map X 0.5, from map Y 1 to 3, and counts the pixels that are not white. That range stays clear of the coast at Y 3.5 and of the cells, which begin at X 1.

The same count is taken for kind 1 in the same view, where it must be 0. For kind 2 it must be greater than 0. With both in one test, a stray mark in that column cannot make the kind 2 check pass unnoticed, since it would break the kind 1 check as well. The only difference between the two pictures is the line's kind.

The zoom rule deserves a case nearer its threshold. At present the fine line is white in the view from 0 to 4 and grey in the view whose height is 1.5. I add a view from (0, 1) to (2, 3), exactly half of the extent's height of 4. The rule asks for less than half, and the margins make the visible height larger still, about 2.2 with 5 percent on each side. The fine line must therefore stay out at (0.5, 2.5).

For picking, the secondary cell covers (1, 1) to (3, 2). The point (2.0, 1.5) lies on the edge that A and B share, but well inside the secondary cell, so it gives 3. Its right edge at (3.0, 1.5) and its bottom edge at (1.5, 1.0) also give 3, by the same half-open rule that the primary cases follow. Nothing here needs a new rule; it is the existing one applied to a wider cell.

Two points must give -1. At (1.5, 2.0) the secondary cell's top edge is out, while the primary map gives C there, which is cell 2. At (1.5, 2.5) the point is inside C and outside the secondary cell. These are the points that expose a lookup ignoring the kind, because such a lookup would return 2 for both. The present check at (1.5, 1.5) remains beside them.

The new drawing test for secondary cells starts with nothing picked. The cell's right edge at (3.0, 1.5) must be red. The edge shared by A and B, at (2.0, 1.5), and the top edge of C, at (1.5, 3.0), must be white, since on a primary map both would carry red outlines. Those two white pixels show that the primary cells are really left out of the picture.

Then `Toggle_at(2.0f, 1.5f)` picks the cell and the map is drawn again. Now (2.0, 1.5) must be blue, the right edge at (3.0, 1.5) must still be red, and the inside of C at (1.5, 2.5) must be white. This also ties the click to the picture: the same map object is drawn before and after, so the change of colour can come only from the toggled flag.

Moving the setup changes one detail of the presets test. The picture is now fitted before each of its two drawings instead of once before the loop, with the same view and size, so the pixels it reads should be the same. A failed fit is reported by `EXPECT_TRUE` in the helper, which still fails the test. The expected colours of the coast and of B's outline stay, and the comment at the top of the file gains the line and cell kinds.

@@ -1,6 +1,7 @@
 // The grid-square index: its file (round trip, every truncation and bad
 // count refused with the loaded index untouched), picking by the half-open
-// crossing rule, the opening view and the drawing of picked and other cells.
+// crossing rule, the opening view, and the drawing of the lines by their kind
+// and of picked and other cells of both kinds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,27 @@
 ::testing::AssertionResult Same_Rect(const Rect_Data& r, float x1, float y1, float x2, float y2) {
     if (r.X1 == x1 && r.Y1 == y1 && r.X2 == x2 && r.Y2 == y2) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << r.X1 << "," << r.Y1 << "," << r.X2 << "," << r.Y2;
+}
+
+// The map fitted on the view rectangle into a white picture of 200 x 200
+// pixels and drawn with the presets.
+QImage Drawn(Mesh_Index_Map& m, const Rect_Data& view, const Style_Presets& styles = Program_Style_Presets) {
+    m.View.View.View_Rect = view;
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(m.View.Fit(200, 200));
+    Draw_Context ctx{styles};
+    ctx.Map_View = m.View.View;
+    QPainter p(&img);
+    Draw_Canvas dc(p, ctx);
+    m.Draw(dc);
+    p.end();
+    return img;
+}
+
+// The colour at a map point of the picture last drawn from the map.
+QColor Colour_at(const QImage& img, const Mesh_Index_Map& m, float x, float y) {
+    return img.pixelColor(m.View.MapX(x), m.View.MapY(y));
 }
 
 Mesh_Index_Map Loaded(int32_t kind, const std::vector<Mesh_Sheet>& selected = {}) {
@@ -113,6 +135,15 @@
     for (const Case& c : cases) EXPECT_EQ(m.Get_Mesh_from_XY(c.x, c.y), c.cell) << c.x << "," << c.y;
     // The kind-1 cell lies over A and B but is only found with its kind.
     EXPECT_EQ(Loaded(Mesh_Kind_Secondary).Get_Mesh_from_XY(1.5f, 1.5f), 3);
+    const Mesh_Index_Map secondary = Loaded(Mesh_Kind_Secondary);
+    const Case secondary_cases[] = {
+        {2.0f, 1.5f, 3},   // the edge A and B share is inside D
+        {3.0f, 1.5f, 3},   // D's right edge
+        {1.5f, 1.0f, 3},   // D's bottom edge: in
+        {1.5f, 2.0f, -1},  // D's top edge: out, and C is of the other kind
+        {1.5f, 2.5f, -1},  // inside C only
+    };
+    for (const Case& c : secondary_cases) EXPECT_EQ(secondary.Get_Mesh_from_XY(c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
 TEST(MeshIndexMap, SelectionOpeningViewAndSheets) {
@@ -140,29 +171,51 @@
 
 TEST(MeshIndexMap, DrawsPickedCellsBlueAndFineLinesOnlyZoomedIn) {
     Ensure_Gui_App();
-    auto draw = [](Mesh_Index_Map& m, const Rect_Data& view) {
-        m.View.View.View_Rect = view;
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        EXPECT_TRUE(m.View.Fit(200, 200));
-        Draw_Context ctx{Program_Style_Presets};
-        ctx.Map_View = m.View.View;
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        m.Draw(dc);
-        p.end();
-        return img;
-    };
     Mesh_Index_Map m = Loaded(Mesh_Kind_Primary, {{"5339", ""}});
-    QImage whole = draw(m, Rect_Data{0, 0, 4, 4});
-    auto at = [&](const QImage& img, float x, float y) { return img.pixelColor(m.View.MapX(x), m.View.MapY(y)); };
+    QImage whole = Drawn(m, Rect_Data{0, 0, 4, 4});
+    auto at = [&](const QImage& img, float x, float y) { return Colour_at(img, m, x, y); };
     EXPECT_EQ(at(whole, 1.5f, 1.5f), QColor(0, 0, 255)) << "picked A";
     EXPECT_EQ(at(whole, 2.5f, 1.5f), QColor(Qt::white)) << "B inside";
     EXPECT_EQ(at(whole, 3.0f, 1.5f), QColor(255, 0, 0)) << "B's outline";
     EXPECT_EQ(at(whole, 2.0f, 3.5f), QColor(Qt::black)) << "the coast";
     EXPECT_EQ(at(whole, 0.5f, 2.5f), QColor(Qt::white)) << "the fine line waits for a zoom";
-    QImage zoomed = draw(m, Rect_Data{0, 1, 1.5f, 2.5f});
+    QImage half = Drawn(m, Rect_Data{0, 1, 2, 3});
+    EXPECT_EQ(at(half, 0.5f, 2.5f), QColor(Qt::white)) << "half the extent's height is not under half";
+    QImage zoomed = Drawn(m, Rect_Data{0, 1, 1.5f, 2.5f});
     EXPECT_EQ(at(zoomed, 0.5f, 1.5f), QColor(150, 150, 150)) << "the fine line, zoomed in";
+}
+
+// The line at X = 0.5 drawn as each kind in the whole view: the pixels of
+// its column that are not white, between the Ys 1 and 3 (clear of the coast).
+TEST(MeshIndexMap, LinesOfKindTwoDoNotWaitForAZoom) {
+    Ensure_Gui_App();
+    auto inked = [](int32_t line_kind) {
+        Mesh_Index_File f = Small_Index();
+        f.Lines[1].Line_Kind = line_kind;
+        Mesh_Index_Map m;
+        m.Load(f, Mesh_Kind_Primary, {});
+        const QImage img = Drawn(m, Rect_Data{0, 0, 4, 4});
+        int n = 0;
+        for (int32_t py = m.View.MapY(1); py <= m.View.MapY(3); ++py)
+            if (img.pixelColor(m.View.MapX(0.5f), py) != QColor(Qt::white)) ++n;
+        return n;
+    };
+    EXPECT_EQ(inked(1), 0);
+    EXPECT_GT(inked(2), 0);
+}
+
+TEST(MeshIndexMap, DrawsSecondaryCellsWithoutThePrimaryOnes) {
+    Ensure_Gui_App();
+    Mesh_Index_Map m = Loaded(Mesh_Kind_Secondary);
+    const QImage plain = Drawn(m, Rect_Data{0, 0, 4, 4});
+    EXPECT_EQ(Colour_at(plain, m, 3.0f, 1.5f), QColor(255, 0, 0)) << "D's outline";
+    EXPECT_EQ(Colour_at(plain, m, 2.0f, 1.5f), QColor(Qt::white)) << "the edge A and B share";
+    EXPECT_EQ(Colour_at(plain, m, 1.5f, 3.0f), QColor(Qt::white)) << "C's top edge";
+    ASSERT_TRUE(m.Toggle_at(2.0f, 1.5f));
+    const QImage picked = Drawn(m, Rect_Data{0, 0, 4, 4});
+    EXPECT_EQ(Colour_at(picked, m, 2.0f, 1.5f), QColor(0, 0, 255)) << "picked D";
+    EXPECT_EQ(Colour_at(picked, m, 3.0f, 1.5f), QColor(255, 0, 0)) << "picked D's outline";
+    EXPECT_EQ(Colour_at(picked, m, 1.5f, 2.5f), QColor(Qt::white)) << "C inside";
 }
 
 // The map's lines start from the default line of the presets of the
@@ -172,19 +225,10 @@
     Style_Presets green = Build_Style_Presets(std::string());
     green.Default_Line_Pattern = Set_LinePattern_Color(green.Default_Line_Pattern, RGB_Value(0, 160, 0));
     Mesh_Index_Map m = Loaded(Mesh_Kind_Primary, {{"5339", ""}});
-    m.View.View.View_Rect = Rect_Data{0, 0, 4, 4};
-    ASSERT_TRUE(m.View.Fit(200, 200));
     for (const Style_Presets* styles : {&Program_Style_Presets, &green}) {
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        Draw_Context ctx{*styles};
-        ctx.Map_View = m.View.View;
-        QPainter p(&img);
-        Draw_Canvas dc(p, ctx);
-        m.Draw(dc);
-        p.end();
-        const QColor coast = img.pixelColor(m.View.MapX(2.0f), m.View.MapY(3.5f));
+        const QImage img = Drawn(m, Rect_Data{0, 0, 4, 4}, *styles);
+        const QColor coast = Colour_at(img, m, 2.0f, 3.5f);
         EXPECT_EQ(coast, styles == &green ? QColor(0, 160, 0) : QColor(Qt::black));
-        EXPECT_EQ(img.pixelColor(m.View.MapX(3.0f), m.View.MapY(1.5f)), QColor(255, 0, 0)) << "B's outline";
+        EXPECT_EQ(Colour_at(img, m, 3.0f, 1.5f), QColor(255, 0, 0)) << "B's outline";
     }
 }
